The AppConfig tests can fail when the shell that starts them already exports one of the four PAZUNO_ address or limit variables, because checks of compiled defaults then read that value. Make the results independent of the launching environment, so that a failure points to the code.

The present cleanup() unsets PAZUNO_API_BASE_URL and PAZUNO_STAGING_API_BASE_URL, but Qt Test calls it only after a row. Nothing in this fixture clears a variable before the first row runs. The limits test unsets PAZUNO_MAX_RESPONSE_MIB and PAZUNO_REQUEST_DEADLINE_SECONDS itself, but only after AppConfig::fromEnvironment has read them. An inherited value therefore reaches whichever check runs first, unless that check sets the variable itself. isolateEnvironment() is documented as setting folders, the time zone and the platform, so it probably leaves the PAZUNO_ variables alone.

Suppose PAZUNO_API_BASE_URL is exported as http://127.0.0.1:9/api/v2 and compiledBaseUrlsEndInTheApiPath runs on its own. Today selectedUrl() returns that address, and the comparison with settings::defaultValue(settings::apiBaseUrl) fails unless the two happen to be equal. With the variables cleared first, selectedUrl() returns the compiled default and the comparison holds. Likewise, with PAZUNO_MAX_RESPONSE_MIB exported as 64, a first limits row that sets nothing itself gets 67108864 bytes today, whereas the default is 33554432. After the change it gets 33554432.

I clear all four variables in one helper and call it from both init() and cleanup(). Qt Test runs init() before every data row, so this also covers a single test chosen on the command line. An initTestCase() would deal with inherited values too, but init() puts the guarantee right next to each row. I keep cleanup() because it runs even after a failed QCOMPARE, so a row still leaves nothing behind.

Once cleanup() covers the two limit variables, the qunsetenv calls inside the limits test are redundant, and their comment saying that cleanup() doesn't cover them would be false, so both go. The config is already built before the comparisons, so the later unsetting changes no compared value. The comment above the selectedUrl() check has to name init(), which now provides what that check relies on. No expected value changes. The behaviour to confirm is that the tests pass with each of the four variables exported beforehand, including when one test runs alone.

@@ -17,13 +17,19 @@
 
 class TestAppConfig : public QObject {
     Q_OBJECT
-private slots:
-    // Qt Test runs this after every data row, even when a QCOMPARE has failed and returned early,
-    // so the two address variables can't leak into the next row.
-    void cleanup() {
+    static void clearVariables() {
         qunsetenv("PAZUNO_API_BASE_URL");
         qunsetenv("PAZUNO_STAGING_API_BASE_URL");
+        qunsetenv("PAZUNO_MAX_RESPONSE_MIB");
+        qunsetenv("PAZUNO_REQUEST_DEADLINE_SECONDS");
     }
+private slots:
+    // Qt Test runs this before every data row, so values inherited from the shell that started
+    // the tests can't reach a row.
+    void init() { clearVariables(); }
+    // Qt Test runs this after every data row, even when a QCOMPARE has failed and returned early,
+    // so the four variables can't leak into the next row.
+    void cleanup() { clearVariables(); }
 
     void environmentChoosesTheBaseUrl_data() {
         QTest::addColumn<Environment>("environment");
@@ -86,10 +92,6 @@
             qputenv("PAZUNO_REQUEST_DEADLINE_SECONDS", value);
         }
         const AppConfig config = AppConfig::fromEnvironment(Environment::prod);
-        // Unset before comparing: a failed QCOMPARE returns at once, and cleanup() doesn't cover
-        // these two.
-        qunsetenv("PAZUNO_MAX_RESPONSE_MIB");
-        qunsetenv("PAZUNO_REQUEST_DEADLINE_SECONDS");
         QCOMPARE(config.maxResponseBytes, mib * 1024 * 1024);
         QCOMPARE(config.requestDeadline, std::chrono::milliseconds(seconds * 1000));
     }
@@ -98,7 +100,7 @@
         for (const char* name : {settings::apiBaseUrl, settings::stagingApiBaseUrl}) {
             QVERIFY(settings::defaultValue(name).endsWith(QLatin1String("/api/v2")));
         }
-        // Relies on cleanup() having removed the address variables; with one still set, the
+        // Relies on init() having removed the address variables; with one still set, the
         // compiled default wouldn't be the answer.
         QCOMPARE(selectedUrl(), settings::defaultValue(settings::apiBaseUrl));
     }
